Some spreadsheet files start with a line such as sep=; that only names the field separator, sometimes written in double quotes. Today that line stays in the data, so it comes out as the first row, where an import expects the column headings. When a CSV file starts with such a line naming a semicolon, tab or comma, the reader should use that separator and begin with the row after it. Row line numbers should still match the file, and the progress count should include the skipped line. This should work in each supported encoding. Other first lines stay data.

The end of `open()` settles the encoding, moves `m_pos` and `m_consumed` past a three-byte mark if there is one, and asks `detectSeparator()` for the separator. Nothing there looks at what the first line says. A line whose only purpose is to name the separator therefore stays in `m_buffer` at the read position, and `next()` delivers it like any other row.

Take a file holding `sep=;`, CR LF, `Name;Amount`, CR LF. Under the present lines `m_pos` is 0 when `open()` returns, so the first row is made from `sep=;`, which splits at the semicolon into `sep=` and an empty field, and the headings only come second. The separator itself is probably guessed correctly here, because the semicolon is in the sample. If the line is written as `"sep=;"`, the result is probably worse: `detectSeparator()` tracks a `quoted` flag, so it most likely ignores the semicolon inside the quotes and falls back to another separator, and then `Name;Amount` would not be split.

The line has to be recognised in `open()`, before the guess. I could teach `detectSeparator()` about it, but that function takes a string and returns a char, so it cannot report how many bytes to skip. It is also declared in the header for tests and should keep its results. Dropping the row in `next()` would be too late, since the separator must be known before the first field is split. So I want a small helper, `separatorLine()`, that returns the length of the line with its line break, or 0 when the text is anything else, and sets the separator only on success.

At present the UTF-16 case leaves `open()` early with its own call to `detectSeparator()`, so the new check would have to appear twice. I prefer to run `detectEncoding()` only while `m_encoding` is still `Utf8` and let all encodings share the rest. The UTF-16 branch passes 0 to `substr` where the other passes `m_pos`, and with no UTF-8 mark to skip, `m_pos` should still be 0 there, so the guess sees the same sample. The reason for not calling `detectEncoding()` on a converted buffer still holds, and its comment needs only new wording.

The helper accepts the same three characters that `detectSeparator()` chooses from, so I move `candidates` to namespace scope and both use it. The header promises comma, semicolon or tab, and this way `separator()` still reports one of these. The order of the array must not change, because it decides between equal counts, and I say so in a comment.

The match has to be strict, because a false match loses a row of data. After the named character, and the closing quote if there was an opening one, only a line break or the end of the buffer may follow. `sep=;x` is therefore still a row, and so is `sep=` with nothing after it. The end of the buffer is a safe stand-in for the end of the file, since the first chunk is `1 << 20` bytes and the line is far shorter. CR LF, a lone LF and a lone CR all end the line.

Two counters must follow the skipped bytes. `CsvRow::line` is documented as the line of the file where the row starts, so `m_line` goes up by one and the headings report line 2. `m_consumed` feeds `consumed()`, so it grows by the same amount as `m_pos`. For the example above the line takes 7 bytes, so `open()` returns with `m_pos` and `m_consumed` at 7 and the separator set to `;`. With a UTF-8 mark in front both are 10, and the quoted form without a mark takes 9 bytes.

Tests should pin the first row, its line number and `separator()` for the plain and quoted forms, with and without the UTF-8 mark, and once in UTF-16. A file holding only `sep=;` should open as Ok and give no rows. A first line of `sep=;x` should still come back as a row on line 1.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a CSV file into rows of UTF-8 fields. Opening a file reads the first chunk
- * and settles encoding and separator from it; after that next() takes one byte at a time through
+ * and settles encoding and separator from it. A first line such as sep=; names the separator and
+ * is passed over, not returned as a row. After that next() takes one byte at a time through
  * get() and peek(), which call fill() when the buffer is used up. UTF-16 is converted as it enters
  * the buffer, Windows-1252 only when a field is finished, so the row parser meets separators,
  * quotes and line breaks as single ASCII bytes in each encoding. open() must have returned Ok
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr std::size_t chunk = 1 << 20;
+
+// The order matters: of equal counts detectSeparator() takes the first.
+constexpr char candidates[3] = {';', '\t', ','};
+
+// A file may start with the line sep=; or "sep=;" which names its separator and is no row. Returns
+// the bytes that line takes from pos on, its line break included, and sets separator; returns 0 and
+// leaves separator alone when anything else stands there.
+std::size_t separatorLine(const std::string& s, std::size_t pos, char& separator)
+{
+    const std::size_t n = s.size();
+    std::size_t i = pos;
+    const bool quoted = i < n && s[i] == '"';
+    if (quoted)
+        ++i;
+    if (s.compare(i, 4, "sep=") != 0)
+        return 0;
+    i += 4;
+    if (i >= n || std::find(candidates, candidates + 3, s[i]) == candidates + 3)
+        return 0;
+    const char named = s[i++];
+    if (quoted && (i >= n || s[i++] != '"'))
+        return 0;
+    // With more text on the line it is a row of data.
+    if (i < n && s[i] != '\r' && s[i] != '\n')
+        return 0;
+    if (i < n && s[i] == '\r')
+        ++i;
+    if (i < n && s[i] == '\n')
+        ++i;
+    separator = named;
+    return i - pos;
+}
 
 // Well-formed UTF-8; a sequence cut by the end of the sample counts as well-formed.
 bool wellFormedUtf8(const std::string& s, bool sampleCut)
@@ -60,7 +93,6 @@
 char detectSeparator(const std::string& firstLine)
 {
     int counts[3] = {0, 0, 0};
-    constexpr char candidates[3] = {';', '\t', ','};
     bool quoted = false;
     for (char c : firstLine) {
         if (c == '"')
@@ -115,16 +147,20 @@
     // byte. This covers the first chunk; a NUL further on marks its row in finishField().
     if (m_buffer.find('\0') != std::string::npos)
         return Opened::NotText;
-    // Only UTF-16 passes this test. detectEncoding() would take the converted buffer for UTF-8,
-    // and later chunks would go unconverted.
-    if (m_encoding != CsvEncoding::Utf8) {
-        m_separator = detectSeparator(m_buffer.substr(0, std::min<std::size_t>(m_buffer.size(), 65536)));
-        return Opened::Ok;
-    }
-    m_encoding = detectEncoding(m_buffer);
+    // UTF-16 is settled already. detectEncoding() would take the converted buffer for UTF-8, and
+    // later chunks would go unconverted.
+    if (m_encoding == CsvEncoding::Utf8)
+        m_encoding = detectEncoding(m_buffer);
     if (m_encoding == CsvEncoding::Utf8WithBom) {
         m_pos = 3;
         m_consumed = 3;
+    }
+    // A separator named by the file needs no guess; the first row then starts on line 2.
+    if (const std::size_t taken = separatorLine(m_buffer, m_pos, m_separator); taken > 0) {
+        m_pos += taken;
+        m_consumed += taken;
+        ++m_line;
+        return Opened::Ok;
     }
     m_separator = detectSeparator(m_buffer.substr(m_pos, std::min<std::size_t>(m_buffer.size() - m_pos, 65536)));
     return Opened::Ok;
